The fixed-point tests check most functions at a few hand-picked inputs. Where they sweep, the steps are coarse and the tolerances are loose. The fatan2 sweep uses one vector length and skips the axes, both steep rows have a positive x, and the errno check covers three functions. A fault at an untested bit position or table entry could pass unnoticed.

Please extend the tests across the input range. Check multiplication and division against independently computed results, lookups against every table entry, and square root, arc tangents, conversions and errno more densely. Library behaviour must not change.

The fixed-point routines have input spaces that are large but very regular. A fault in them typically sits at one bit position, one table entry or one sign combination. The present tests meet such places mostly by luck, because they rely on chosen values and on sweeps with wide steps. I want the tests to walk the structure of each function, so that a fault in any of these places has an input that reaches it.

The fatan2 loop shows the weakness well. It goes from -179 degrees in steps of 7, and its own comment says that it meets no axis. Every vector is built with the factor 0x100000, which is a length of 16.0, so nothing in the loop varies the magnitude. The two steep rows above it both use 1 as x, and the branch where the division overflows with a negative x has no row there.

The other sweeps have similar limits. The sine and cosine sweep accepts 0.0062, which is about 406 raw units, so it cannot say which table entry was read. The arc tangent check accepts an error of 0.5, which is a whole step of its result, since the result is a multiple of 0.5. These tolerances are right for a comparison with the C library, but they cannot replace an exact comparison with the tables.

For multiplication and division I want an expected value for any pair of operands. I therefore write two small reference functions that return a result together with an errno value. multiply_reference forms the product in 64 bits and rounds toward minus infinity with a remainder, not with a shift. divide_reference works on magnitudes and applies the sign last. The library probably shifts and divides signed values directly, so the references do not simply repeat its steps.

The alternative would be more named rows, in the style of the ErrnoCase table. Rows are good for documenting a rule, but covering every bit position in both operands and both signs would take thousands of them. Random operands are another option, but most random 32-bit pairs overflow a 16.16 product, so the interesting results would be rare. I prefer a fixed list: each power of two with its two neighbours, in both signs, plus zero and the extremes. That gives 190 values and 36,100 pairs, which is cheap for plain integer work.

Two pairs show what the list brings. For raw operands 2 and 3, the scaled dividend is 131072 and the exact quotient is 43690.67. Truncation gives 43690, while rounding to nearest would give 43691, so this pair tells the two rules apart. For a product of -1 and 0x8000, the 64-bit product is -32768, the division by 65536 gives 0 with a negative remainder, and the reference corrects that to -1. A shift that rounded toward zero would return 0 and fail.

The saturation limits need care. A product may be exactly FIXED_MIN, so multiply_reference reports an overflow only below that value, and it then returns -FIXED_MAX. A quotient is held to a magnitude of FIXED_MAX, so FIXED_MIN divided by 1.0 is an overflow. With a zero divisor the sign comes from the dividend, and zero divided by zero counts as positive. In these pair sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

For the errno rule, the present chain sets EDOM and then calls fmul, fdiv and fixed_from_float. The header promises that errno is only ever set, with fatan2 as the one exception, so the chain should also include the square root and the trigonometric functions. I add successful calls whose results are simple, and then two failing calls in a row. The first must replace EDOM with ERANGE, and the second must put EDOM back.

The square root needs a denser sweep. Its table is indexed by a few leading bits, probably, so the largest error lies just before the index changes, and a coarse step can miss it. Steps of about 1/512 of the value land several times inside each such stretch. I keep the tolerance of one percent plus one raw unit that matches the approximation. I also require that the result never falls as the input grows, which would expose a misplaced join between two scales.

The angle lookups can be checked exactly. For each of the 512 cosine entries I take the angle at the entry, the angle 0x4000 below it and the angle 0x3FFF above it. All three must read the same entry, and the sine must read the entry a quarter turn earlier. I repeat this in turns near both ends of the range, at -127 and 126, where adding the offsets still cannot overflow. For the tangent I check the angles of the entries themselves, because I have less certainty about its rounding between entries.

The inverse functions get the same treatment. Each multiple of 0x100 from -1.0 to 1.0 must return its own acos entry, and fasin must return a quarter turn minus that entry. Feeding each tangent entry to fatan must return the angle of that entry. Entries from 128 upward belong to negative angles, so a half turn is subtracted there. Entry 128 is -0x7FFFFFFF and gives -0x400000.

Beyond an input of 32.0 I add a geometric sweep of fatan in both signs. Here the tolerance is 0.501 and not 0.5. The tangent entries are rounded to raw units, so an input right beside an entry can fall on the wrong side of the true tangent. One raw unit of input moves the angle by at most about 0.0006, and 0.501 covers that. The existing check with 0.5 stays as it is.

For fatan2 I replace the loop by one over whole degrees from -179 to 180 at lengths 1.0, 16.0 and 16384.0. It still contains every angle that the old loop used, at the old length and with the old tolerance of 0.55. At 90 degrees the cosine truncates to an x of 0, so the vertical case is included. I leave out -180, because its y truncates to 0 and the answer is then +128.0. The two new steep rows use -1 as x and expect 0x400000 and -0x400000 with errno 0.

The conversions have one limit that is easy to misread. The header gives the accepted range as -32768.0 to 32767.0, so 32767.5 saturates to 0x7FFFFFFF with ERANGE, although a Fixed could hold it. I add that input, the first raw step above 32767.0, an input below the lower limit, and both infinities. A round trip over every whole number and over the list of edge values then covers the rest. In that list only FIXED_MAX lies above the accepted range, so it comes back unchanged but with ERANGE.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vintrel/fixmath.h"
 
@@ -41,6 +42,66 @@
     Fixed expected;
     int expected_errno;
 };
+
+// What a call has to return, and the errno it has to leave when errno was 0 before it.
+struct Outcome {
+    Fixed value;
+    int error;
+};
+
+// The product in 64 bits, where no pair of operands overflows. The rounding toward minus infinity
+// is done with the remainder, so that it does not depend on how a negative number is shifted.
+Outcome multiply_reference(Fixed a, Fixed b) {
+    int64_t product = int64_t(a) * b;
+    int64_t whole = product / FIXED_ONE;
+    if (product % FIXED_ONE < 0) --whole;
+    if (whole > FIXED_MAX) return {FIXED_MAX, ERANGE};
+    if (whole < FIXED_MIN) return {-FIXED_MAX, ERANGE};
+    return {Fixed(whole), 0};
+}
+
+// The quotient of the magnitudes, with the sign applied last: that truncates toward zero. A zero
+// divisor counts as positive, so the sign of the dividend decides there.
+Outcome divide_reference(Fixed a, Fixed b) {
+    bool negative = (a < 0) != (b < 0);
+    int64_t dividend = (a < 0 ? -int64_t(a) : int64_t(a)) * FIXED_ONE;
+    int64_t divisor = b < 0 ? -int64_t(b) : int64_t(b);
+    if (divisor == 0 || dividend / divisor > FIXED_MAX)
+        return {negative ? -FIXED_MAX : FIXED_MAX, ERANGE};
+    int64_t quotient = dividend / divisor;
+    return {Fixed(negative ? -quotient : quotient), 0};
+}
+
+// Every power of two with its two neighbours, in both signs, and the ends of the range. Carries,
+// sign handling and overflow checks go wrong at such values first.
+std::vector<Fixed> edge_values() {
+    std::vector<Fixed> values = {0, FIXED_MIN, FIXED_MAX, -FIXED_MAX};
+    for (int bit = 0; bit < 31; ++bit) {
+        for (Fixed offset : {-1, 0, 1}) {
+            Fixed value = (Fixed(1) << bit) + offset;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// Compares a function with its reference on every pair of edge values. It stops at the first
+// difference, since one broken rule would otherwise be reported thousands of times.
+void expect_matches_reference(Fixed (*function)(Fixed, Fixed), Outcome (*reference)(Fixed, Fixed),
+                              const char* name) {
+    const std::vector<Fixed> values = edge_values();
+    for (Fixed a : values) {
+        for (Fixed b : values) {
+            Outcome expected = reference(a, b);
+            errno = 0;
+            Fixed result = function(a, b);
+            int error = errno;
+            ASSERT_EQ(result, expected.value) << name << "(" << a << ", " << b << ")";
+            ASSERT_EQ(error, expected.error) << name << "(" << a << ", " << b << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +200,32 @@
     EXPECT_EQ(fmul(0x20000, 0x30000), 0x60000);
     EXPECT_EQ(fdiv(0x60000, 0x30000), 0x20000);
     EXPECT_EQ(fixed_from_float(1.0), 0x10000);
+    EXPECT_EQ(fsqrt(0x10000), 65550);
+    EXPECT_EQ(fsqrt(0), 0);
+    EXPECT_EQ(fcos(0), 0x10000);
+    EXPECT_EQ(fsin(0), 0);
+    EXPECT_EQ(ftan(0), 0);
+    EXPECT_EQ(facos(0x10000), 0);
+    EXPECT_EQ(fasin(0), 0);
+    EXPECT_EQ(fatan(0), 0);
     EXPECT_EQ(errno, EDOM);
+
+    // A later error does replace an earlier one.
+    EXPECT_EQ(fmul(0x7FFF0000, 0x7FFF0000), 0x7FFFFFFF);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(fsqrt(-1), 0);
+    EXPECT_EQ(errno, EDOM);
+}
+
+TEST(Fixmath, MultiplyMatchesTheReferenceAtEveryBitPosition) {
+    expect_matches_reference(fmul, multiply_reference, "fmul");
+}
+
+TEST(Fixmath, DivideMatchesTheReferenceAtEveryBitPosition) {
+    // Among the pairs is 2 / 3 in raw units, 43690.67: truncation gives 43690, where rounding to
+    // nearest would give 43691.
+    EXPECT_EQ(divide_reference(2, 3).value, 43690);
+    expect_matches_reference(fdiv, divide_reference, "fdiv");
 }
 
 TEST(Fixmath, SquareRoot) {
@@ -162,6 +248,17 @@
     }
     double top = std::sqrt(double(0x7FFFFFFF) / 65536) * 65536;
     EXPECT_NEAR(fsqrt(0x7FFFFFFF), top, top * 0.01);
+
+    // Steps of about 1/512 of the value land several times between two table entries, also right
+    // before the next entry takes over. A larger input never has a smaller root.
+    Fixed previous = 0;
+    for (int64_t x = 1; x <= FIXED_MAX; x += 1 + x / 512) {
+        double root = std::sqrt(double(x) / 65536) * 65536;
+        Fixed result = fsqrt(Fixed(x));
+        EXPECT_NEAR(result, root, root * 0.01 + 1) << x;
+        EXPECT_GE(result, previous) << x;
+        previous = result;
+    }
 }
 
 TEST(Fixmath, SineCosineTangent) {
@@ -202,6 +299,31 @@
     }
 }
 
+TEST(Fixmath, AnglesReadEveryTableEntry) {
+    // An entry serves the angles from half a step below it up to just under half a step above it.
+    // The outer turns are the last ones at each end of the range that leave room for the offsets.
+    for (int turn : {-127, -1, 0, 126}) {
+        for (int i = 0; i < 512; ++i) {
+            Fixed centre = turn * FIXED_ANGLE_FULL + i * 0x8000;
+            for (Fixed offset : {-0x4000, 0, 0x3FFF}) {
+                EXPECT_EQ(fcos(centre + offset), fixed_cos_table[i])
+                    << "entry " << i << ", turn " << turn << ", offset " << offset;
+                // The sine is the cosine a quarter turn, or 128 entries, earlier.
+                EXPECT_EQ(fsin(centre + offset), fixed_cos_table[(i + 384) % 512])
+                    << "entry " << i << ", turn " << turn << ", offset " << offset;
+            }
+        }
+    }
+
+    // The 256 tangent entries cover half a turn.
+    for (int half_turn : {-255, -1, 0, 1, 254}) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ftan(half_turn * FIXED_ANGLE_HALF + i * 0x8000), fixed_tan_table[i])
+                << "entry " << i << ", half turn " << half_turn;
+        }
+    }
+}
+
 TEST(Fixmath, ArcSineArcCosine) {
     errno = 0;
     EXPECT_EQ(facos(-0x10000), 0x800000);
@@ -248,6 +370,34 @@
         Fixed a = fatan(x);
         EXPECT_EQ(a & 0x7FFF, 0) << x;  // a multiple of 0.5
         EXPECT_NEAR(a / 65536.0, std::atan(x / 65536.0) * 128 / kPi, 0.5) << x;
+    }
+}
+
+TEST(Fixmath, ArcFunctionsReachEveryTableEntry) {
+    errno = 0;
+    for (int i = 0; i <= 512; ++i) {
+        Fixed x = (i - 256) * 0x100;
+        EXPECT_EQ(facos(x), fixed_acos_table[i]) << i;
+        EXPECT_EQ(fasin(x), FIXED_ANGLE_QUARTER - fixed_acos_table[i]) << i;
+    }
+    // The tangent of an entry leads back to the angle of that entry. The second half of the table,
+    // which starts with the pole, belongs to the negative angles.
+    for (int i = 0; i < 256; ++i) {
+        Fixed angle = i < 128 ? i * 0x8000 : i * 0x8000 - FIXED_ANGLE_HALF;
+        EXPECT_EQ(fatan(fixed_tan_table[i]), angle) << i;
+    }
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(Fixmath, ArcTangentOfLargeValues) {
+    // From 32.0 to the ends of the range. The tangent entries are rounded to raw units, so next to
+    // an entry the error can pass half a unit by a hair; 0.501 allows for that.
+    for (int64_t size = 0x200000; size <= FIXED_MAX; size += size / 64) {
+        for (int64_t x : {size, -size}) {
+            Fixed a = fatan(Fixed(x));
+            EXPECT_EQ(a & 0x7FFF, 0) << x;
+            EXPECT_NEAR(a / 65536.0, std::atan(x / 65536.0) * 128 / kPi, 0.501) << x;
+        }
     }
 }
 
@@ -266,6 +416,8 @@
         {"origin", 0, 0, 0, EDOM},
         {"steep: the division overflows", 0x7FFF0000, 1, 0x400000, 0},
         {"steep downwards", -0x7FFF0000, 1, -0x400000, 0},
+        {"steep, x negative", 0x7FFF0000, -1, 0x400000, 0},
+        {"steep downwards, x negative", -0x7FFF0000, -1, -0x400000, 0},
         {"upper left", 0x10000, -0x10000, 0x600000, 0},
         {"lower left", -0x10000, -0x10000, -0x600000, 0},
         {"lower right", -0x10000, 0x10000, -0x200000, 0},
@@ -284,13 +436,18 @@
     EXPECT_EQ(fatan2(0x10000, 0), 0x400000);
     EXPECT_EQ(errno, ERANGE);
 
-    // Starting at -179 in steps of 7 meets all four quadrants and no axis.
-    for (double deg = -179; deg < 180; deg += 7) {
-        double rad = deg * kPi / 180;
-        Fixed y = Fixed(std::sin(rad) * 0x100000), x = Fixed(std::cos(rad) * 0x100000);
-        // The result can be off by the half unit of fatan; the extra 0.05 covers the truncation of
-        // x and y to fixed point.
-        EXPECT_NEAR(fatan2(y, x) / 65536.0, deg * 256 / 360, 0.55) << deg;
+    // Whole degrees meet all four quadrants, the axes and the diagonals, and the lengths 1.0, 16.0
+    // and 16384.0 show that only the direction counts. -180 is left out: y is truncated to 0
+    // there, and the answer is 128.0 as for 180.
+    for (Fixed length : {0x10000, 0x100000, 0x40000000}) {
+        for (int deg = -179; deg <= 180; ++deg) {
+            double rad = deg * kPi / 180;
+            Fixed y = Fixed(std::sin(rad) * length), x = Fixed(std::cos(rad) * length);
+            // The result can be off by the half unit of fatan; the extra 0.05 covers the
+            // truncation of x and y to fixed point.
+            EXPECT_NEAR(fatan2(y, x) / 65536.0, deg * 256 / 360.0, 0.55)
+                << deg << " degrees, length " << length;
+        }
     }
 }
 
@@ -313,6 +470,12 @@
         {-0.5 / 65536, -1, 0},
         {0.49 / 65536, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, EDOM},
+        // The accepted range ends at 32767.0, although a Fixed can hold fractions above it.
+        {32767.0 + 1.0 / 65536, 0x7FFFFFFF, ERANGE},
+        {32767.5, 0x7FFFFFFF, ERANGE},
+        {-32768.5, INT32_MIN, ERANGE},
+        {std::numeric_limits<double>::infinity(), 0x7FFFFFFF, ERANGE},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN, ERANGE},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -329,3 +492,22 @@
     EXPECT_EQ(fixed_from_int(-3), -0x30000);
     EXPECT_DOUBLE_EQ(fixed_to_float(-0x4000), -0.25);
 }
+
+TEST(Fixmath, ConversionsRoundTrip) {
+    errno = 0;
+    for (int i = -32768; i <= 32767; ++i) {
+        EXPECT_EQ(fixed_from_int(i), i * 65536) << i;
+        EXPECT_EQ(fixed_to_int(fixed_from_int(i)), i) << i;
+        EXPECT_EQ(fixed_from_float(i), i * 65536) << i;
+    }
+    EXPECT_EQ(errno, 0);
+
+    for (Fixed x : edge_values()) {
+        EXPECT_EQ(fixed_to_int(x), int(std::floor(x / 65536.0 + 0.5))) << x;
+        // A double holds every Fixed exactly, so the way back gives the same number. FIXED_MAX is
+        // above 32767.0 and comes back as the saturated value, which is FIXED_MAX again.
+        errno = 0;
+        EXPECT_EQ(fixed_from_float(fixed_to_float(x)), x) << x;
+        EXPECT_EQ(errno, x > 0x7FFF0000 ? ERANGE : 0) << x;
+    }
+}
